The hand-over message tests check the reader at the size limit exactly, but the sender only well past it. A sender that miscounts its own overhead by a few bytes, or that counts characters where the limit counts bytes, could still pass, and the reader would then refuse its messages. Please cover the sender at the edge: addresses that fill a message completely, addresses just too large to share one or to be sent at all, text outside ASCII, and a list of exactly twice the allowed number. The existing checks stay.

The byte limit belongs to both sides of the protocol: the sender must not write a message above kMaxBytes, and the reader must refuse one. The reader is tested exactly there. The row "exactly at the limit" holds kMaxBytes - 8 - 4 bytes of text and expects a complete message, and "one byte over the limit" holds one byte more and expects a refusal. The sender has no such pair of cases, and that is the gap I want to close.

The sender's inputs near the limit are both comfortably beyond it. The row "two that do not fit one message" uses two strings of kMaxBytes / 2 characters. With kMaxBytes at 1048576, each string is 524288 bytes, and a message holding both would need 8 + 2 * (4 + 524288) = 1048592 bytes, which is 16 too many. The test for an address that is too long uses kMaxBytes characters, which would need 1048588 bytes, 12 too many.

These margins hide real mistakes. Suppose Encode counted the eight header bytes but forgot the four bytes of each address size. It would still refuse the address of 1048576 characters and still split the two halves, so both present cases would pass. Yet it would accept an address of 1048565 bytes and write a message of 1048577 bytes, which is exactly the size that the reader's row expects to be refused.

The opposite mistake is hidden too. If Encode kept some spare room and stopped a little short of the limit, it would return an empty result for an address that the reader takes. The header of the message code says that the result is empty only when an address alone is too long for a message, so this would break the contract, and the present cases could not tell.

Characters against bytes is the third weakness. A QString counts UTF-16 units, while the limit applies to the UTF-8 bytes. The long strings in the sender's cases consist of the letter x, where both counts agree. The short Japanese and Korean address in the row "one" is nowhere near the limit, so a sender that measured the QString itself would not be caught there.

I start by naming the two sizes that matter. kLongestAddress is kMaxBytes - 8 - 4, which is 1048564, the longest address that fits a message by itself. kLongestOfTwo is (kMaxBytes - 8) / 2 - 4, which is 524280, the length at which two equal addresses fill a message together. The reader's two rows spell out the first expression by hand, so they take the constant as well. Their values do not change, and both sides of the test then visibly rest on the same edge.

For the exact fit I want more than a round trip, so the new test encodeFillsAMessageToTheLimit checks three things. There is one message, its size is kMaxBytes, and its bytes equal those that the helper message() builds by hand. The comparison matters because a round trip shows only that sender and reader agree with each other, whereas the hand-built bytes follow the layout independently of both. The rows are one address, two addresses, and one address made of two-byte characters. The last one works out evenly, because 1048564 is an even number.

Just past the edge, the splitting rows take over. Two addresses of kLongestOfTwo characters must stay in one message. When the second is one character longer, the total becomes 1048577 bytes and two messages are needed. A further row pairs an address of 262141 two-byte characters with one of 524280 ASCII characters. That is 786421 characters in all, far below the limit, but the message would take 1048578 bytes, so a sender that counts characters wrongly keeps them together.

Another row puts an address that fills a message between two short ones. Since the order has to be kept and the long address leaves no room for a neighbour, three messages are the only possible answer. This checks that the running size starts again after a split, in both directions. I also add 200 addresses in two messages: 101 and 250 both leave a last message that is only partly filled, while 200 ends exactly on the limit of 100, where a sender could leave an empty message at the end. The reader refuses a message without addresses, so that would be a real failure.

The test for an address that is too long becomes data-driven. The present input stays as its first row, so nothing that is checked today gets lost. The new rows hold an address of 1048565 characters alone, before a short one, and after one that fills a message. The last position is the most interesting, because the sender may already have a finished message in hand and must still return nothing. The final row has 524283 two-byte characters, which is 1048566 bytes and therefore too long, although the character count is only about half the limit.

I considered checking the sender only through Decode, as the splitting test does. That would catch a message that is too large, but not one whose layout is wrong in the same way on both sides, and it would not state that the message is really full. I also considered putting the exact size into the splitting test as another column. Most of its rows have no interesting size, so the column would be noise there, and a separate test says more clearly what it is for.

I leave out two inputs on purpose. What Encode does with an empty list or with an empty address is not settled by its description, and a test should not fix an answer that nobody has chosen. I also do not check how the addresses are shared out among the messages beyond what the limits and the order force.

All the expectations follow from the documented limits and from what the reader's rows already demand, so they should hold for the program as it is; I still have to run the tests to confirm it. The largest inputs are about one mebibyte per message, the size that the reader's rows already use, so the running time should hardly change. The comment above the test class also needs a sentence, because hand-built bytes now serve the sender's test as well as the reader's.

@@ -13,11 +13,18 @@
 using HandOverTest::message;
 using HandOverTest::size32;
 
+// The longest address that fits a message by itself, in UTF-8 bytes: the rest is 8 bytes of header
+// and 4 of address size.
+constexpr qsizetype kLongestAddress = kMaxBytes - 8 - 4;
+// Two addresses of this many bytes, each behind its own size, fill a message together.
+constexpr qsizetype kLongestOfTwo = (kMaxBytes - 8) / 2 - 4;
+
 } // namespace
 
 // decode feeds the reader hand-built bytes, so it can reach malformed input that Encode would not
 // produce. The other tests start from Encode, and the round trip reads its messages back with
-// Decode.
+// Decode. Where a message is exactly full, the sender's bytes are compared with hand-built ones
+// too.
 class tst_HandOverMessage : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +32,9 @@
     void decode();
     void encodeSplitsAndRoundTrips_data();
     void encodeSplitsAndRoundTrips();
+    void encodeFillsAMessageToTheLimit_data();
+    void encodeFillsAMessageToTheLimit();
+    void addressTooLongForAnyMessage_data();
     void addressTooLongForAnyMessage();
 };
 
@@ -68,11 +78,11 @@
         << QByteArray("QRVL") + size32(kMaxBytes - 8 + 1) << bad << 0;
     QTest::newRow("a size announced at the limit, not yet sent")
         << QByteArray("QRVL") + size32(kMaxBytes - 8) << more << 0;
-    // 8 bytes of header, 4 of address size and kMaxBytes - 12 of text add up to exactly kMaxBytes.
+    // With its header and address size, a text of kLongestAddress bytes makes exactly kMaxBytes.
     QTest::newRow("exactly at the limit")
-        << message({QByteArray(kMaxBytes - 8 - 4, 'x')}) << ok << 1;
+        << message({QByteArray(kLongestAddress, 'x')}) << ok << 1;
     QTest::newRow("one byte over the limit")
-        << message({QByteArray(kMaxBytes - 8 - 4 + 1, 'x')}) << bad << 0;
+        << message({QByteArray(kLongestAddress + 1, 'x')}) << bad << 0;
     QTest::newRow("100 addresses") << message(QList<QByteArray>(100, a)) << ok << 100;
     QTest::newRow("101 addresses") << message(QList<QByteArray>(101, a)) << bad << 0;
 }
@@ -98,11 +108,23 @@
     QTest::newRow("one") << QStringList{"http://127.0.0.1/日本語?q=한"} << 1;
     QTest::newRow("100 in one") << QStringList(100, "http://a/") << 1;
     QTest::newRow("101 in two") << QStringList(101, "http://a/") << 2;
+    // The last message is full as well, and no empty one may follow it.
+    QTest::newRow("200 in two") << QStringList(200, "http://a/") << 2;
     QTest::newRow("250 in three") << QStringList(250, "http://a/") << 3;
     // The two halves alone fill kMaxBytes, which leaves no room for the header and the address
     // sizes.
     const QString half(kMaxBytes / 2, u'x');
     QTest::newRow("two that do not fit one message") << QStringList{half, half} << 2;
+    const QString fitting(kLongestOfTwo, u'x');
+    QTest::newRow("two that just fit one message") << QStringList{fitting, fitting} << 1;
+    QTest::newRow("two that are one byte too long together")
+        << QStringList{fitting, QString(kLongestOfTwo + 1, u'x')} << 2;
+    // U+00E9 takes two bytes in UTF-8: the characters would fit one message, their bytes do not.
+    QTest::newRow("two that are too long together only in bytes")
+        << QStringList{QString(kLongestOfTwo / 2 + 1, u'\u00e9'), fitting} << 2;
+    // The long address leaves no room for either neighbour, and the order has to stay.
+    QTest::newRow("a full message between short ones")
+        << QStringList{"a.org", QString(kLongestAddress, u'x'), "b.org"} << 3;
 }
 
 // Each message must decode on its own, and the parts joined in sending order must give back the
@@ -124,10 +146,55 @@
     QCOMPARE(decoded, addresses);
 }
 
-// One address that cannot fit empties the whole result, although "a.org" alone could be sent.
+void tst_HandOverMessage::encodeFillsAMessageToTheLimit_data()
+{
+    QTest::addColumn<QList<QByteArray>>("addresses");
+
+    const QByteArray fitting(kLongestOfTwo, 'x');
+    QTest::newRow("one address") << QList<QByteArray>{QByteArray(kLongestAddress, 'x')};
+    QTest::newRow("two addresses") << QList<QByteArray>{fitting, fitting};
+    // C3 A9 is U+00E9; kLongestAddress is even, so whole characters fill the message.
+    QTest::newRow("two-byte characters")
+        << QList<QByteArray>{QByteArray("\xc3\xa9").repeated(kLongestAddress / 2)};
+}
+
+// The sender uses the last byte that the limit allows, and writes the same bytes as the layout
+// built by hand.
+void tst_HandOverMessage::encodeFillsAMessageToTheLimit()
+{
+    QFETCH(QList<QByteArray>, addresses);
+
+    QStringList texts;
+    for (const QByteArray &address : addresses)
+        texts += QString::fromUtf8(address);
+    const QList<QByteArray> encoded = Encode(texts);
+    QCOMPARE(encoded.size(), 1);
+    QCOMPARE(encoded.first().size(), kMaxBytes);
+    QCOMPARE(encoded.first(), message(addresses));
+}
+
+void tst_HandOverMessage::addressTooLongForAnyMessage_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+
+    const QString shortOne = QStringLiteral("a.org");
+    const QString tooLong(kLongestAddress + 1, u'x');
+    QTest::newRow("far too long, after a short one")
+        << QStringList{shortOne, QString(kMaxBytes, u'x')};
+    QTest::newRow("one byte too long") << QStringList{tooLong};
+    QTest::newRow("one byte too long, before a short one") << QStringList{tooLong, shortOne};
+    QTest::newRow("one byte too long, after a full message")
+        << QStringList{QString(kLongestAddress, u'x'), tooLong};
+    QTest::newRow("too long only in bytes")
+        << QStringList{QString(kLongestAddress / 2 + 1, u'\u00e9')};
+}
+
+// One address that cannot fit empties the whole result, although the others could be sent.
 void tst_HandOverMessage::addressTooLongForAnyMessage()
 {
-    QVERIFY(Encode({QStringLiteral("a.org"), QString(kMaxBytes, u'x')}).isEmpty());
+    QFETCH(QStringList, addresses);
+
+    QVERIFY(Encode(addresses).isEmpty());
 }
 
 QUORVEL_TEST_MAIN(tst_HandOverMessage)
